The library identity tests never look at the source and provider that `applyLibraryIdentityMetadata` stores in a `localMediaProbeInfo`. They compare only the series, season and episode texts, so a record that comes out with a wrong or missing origin still passes. The tests should check the stored source and provider for the tag sets that the origin lookup is already tested with, and for the probed-file cases. Those cases should also confirm that album, title and the two numbers come out unchanged, and cover a few more ways in which a file can name its provider.

The last test fills a `localMediaProbeInfo`, calls `applyLibraryIdentityMetadata` with normalized tags and then compares `info.Series`, `info.Season` and `info.Episode`. The header promises more than that: the function sets Source, Provider, Series, Season and Episode. Two of the five results are therefore never read, although the origin is the part that gives the function its name.

The origin does have a test of its own, but it stops one step earlier. `identityOf` calls `librarySourceAndProviderFromMetadata` and returns what the lookup says. The loop in the first test compares that value with `c.want` and never builds a record. If the lookup were right but the copy into the record swapped the two members or left one out, both tests would still be green.

The row "episode id of numbers only" shows how weak the present check is. Its tag is `episode_id` with the value "3/12", its album and title are empty, both numbers are 0, and the three expected texts are all empty. A freshly constructed `localMediaProbeInfo` already has empty Series, Season and Episode. With the present comparisons the row would pass even if the function returned at once. Once the row also expects the provider "local", the same do-nothing function fails there, because an untouched record has an empty Provider.

The row "other providers keep no series" is the second example. It has a link in `comment`, the title "Titel" and episode number 5, and it expects an empty series and the episode "5". Those texts say that no broadcaster rule applied, but not which provider was stored. A record with "local" in Provider would pass today. With "generic" as the expected provider, that record is rejected and the failure names the row.

For the literal expectations I want to reuse the table that the first test already has. Each of its rows carries tags and a wanted `Identity`, which is exactly what the record should hold in Source and Provider. Running every row through the lookup and then through a record checks the stored source against fixed texts, and no expected value has to be written a second time. For the row "no origin at all", whose only tag is a title, the lookup gives an empty source with "local", and the record then has to hold the same pair.

Reading the pair out of a record needs a small helper, so I overload `identityOf` for `localMediaProbeInfo`. The two argument types are unrelated, so the calls with a tag set keep resolving as they do now. The result is the same `Identity` type, which already has equality and a stream operator, so a failure prints source and provider together instead of an opaque object.

An alternative is to leave the first test alone and put both the source and the provider into the probed-file table. That would repeat source texts which are already fixed elsewhere, and a later change of one of them would have to be made in two places. Comparing only the record with the lookup in that table would be shorter, but it says nothing on its own about which provider a row is meant to have. I therefore combine the two: each row spells out the provider key, and the complete pair is compared with `identityOf(c.tags)`.

The spelled-out provider also explains the other columns. Whether album and title become series and episode depends on the provider, as the names of the first rows suggest, so a reader benefits from seeing the key next to the texts it leads to. If a row fails, it is then immediately clear whether the provider was wrong or only the texts derived from it. I put the new member last in `Case`, so that the existing values in every row keep their positions.

Three more rows belong in that table. One writes the tag name and the provider in capitals, with blanks around the value, and another uses a longer word that has to be detected as the same provider. Both have "Album" and "Titel" filled in and episode number 5, so they check that the normalized key leads to the series "Album" and the episode "Titel" as well as to the stored provider. The third has a provider tag and no other metadata. Its three texts are empty, so only the origin shows that the record was filled.

The same loop should also confirm that Album, Title, SeasonNumber and EpisodeNumber keep the values they were given. The header describes them as filled beforehand and does not count them among the members that the function sets. A function that moved the album into the series instead of copying it would satisfy the current text checks while it emptied a member of the record. Four plain comparisons catch that. I prefer them to comparing whole records, because a failed comparison of the full struct would print poorly, whereas a single member shows its two values.

I do not fill Source or Provider before the call to find out whether old values are overwritten. The word "sets" in the header probably means that they are, but the question of refilling a used record deserves its own decision. The records in both loops therefore start with an empty origin. The call with a null target also stays as it is, since there is no record to inspect in that case.

The opening comment of the file says that the last test checks "the three texts that come out", which would no longer be true, so it has to name the source, the provider and the unchanged inputs too. Apart from that, only the expectations grow. All existing comparisons remain, and in the first test the record check carries a "record: " prefix in its message, so that a failure there can be told apart from a failure of the lookup for the same row.

@@ -4,8 +4,9 @@
  * run through one function, with a text streamed into the expectation so that a failure names its
  * row. The tag sets in those tables pass through normalizeFFprobeTags first, while
  * collectFFprobeTags builds one set from a whole ffprobe payload. The last test hands a partly
- * filled localMediaProbeInfo to applyLibraryIdentityMetadata and checks the three texts that come
- * out.
+ * filled localMediaProbeInfo to applyLibraryIdentityMetadata and checks the series, season and
+ * episode texts, the source and the provider that come out, and that the members filled before the
+ * call are unchanged.
  */
 #include "media/library_identity.h"
 
@@ -26,6 +27,9 @@
   auto got = librarySourceAndProviderFromMetadata(normalizeFFprobeTags(tags));
   return {got.source, got.provider};
 }
+
+// The same two texts as applyLibraryIdentityMetadata has stored them in a record.
+Identity identityOf(const localMediaProbeInfo& info) { return {info.Source, info.Provider}; }
 
 // GoogleTest prints a failed comparison through this operator. It has to sit in the namespace of
 // Identity, because the lookup from inside the test library goes by the argument's type.
@@ -61,7 +65,15 @@
        {"on.orf.at", "orf"}},
       {"no origin at all", {{"title", "x"}}, {"", "local"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(identityOf(c.tags), c.want) << c.what;
+  // Every row runs twice: through the lookup alone, and through a record that
+  // applyLibraryIdentityMetadata fills. An empty record is enough for the second run, because the
+  // tags alone decide the origin.
+  for (const auto& c : cases) {
+    EXPECT_EQ(identityOf(c.tags), c.want) << c.what;
+    localMediaProbeInfo info;
+    applyLibraryIdentityMetadata(&info, normalizeFFprobeTags(c.tags));
+    EXPECT_EQ(identityOf(info), c.want) << "record: " << c.what;
+  }
 }
 
 // An empty result means "not recognized" in these helpers. The provider "generic" is a valid key
@@ -193,6 +205,7 @@
     const char* series;
     const char* season;
     const char* episode;
+    const char* provider;
   } cases[] = {
       {"broadcaster takes album and title",
        {{"kavrin_provider", "ard"}},
@@ -202,7 +215,8 @@
        12,
        "Tatort",
        "",
-       "Der Fall"},
+       "Der Fall",
+       "ard"},
       {"series tag wins over album",
        {{"provider", "zdf"}, {"show", "Die Show"}, {"episode", "Pilot"}},
        "Album",
@@ -211,11 +225,24 @@
        0,
        "Die Show",
        "",
-       "Pilot"},
-      {"other providers keep no series", {{"comment", "https://example.com/v"}}, "Album", "Titel", 0, 5, "", "", "5"},
-      {"season text from its number", {}, "", "", 2, 3, "", "2", "3"},
-      {"episode id text", {{"episode_id", "abc-77"}}, "", "", 0, 0, "", "", "abc-77"},
-      {"episode id of numbers only", {{"episode_id", "3/12"}}, "", "", 0, 0, "", "", ""},
+       "Pilot",
+       "zdf"},
+      {"other providers keep no series",
+       {{"comment", "https://example.com/v"}},
+       "Album",
+       "Titel",
+       0,
+       5,
+       "",
+       "",
+       "5",
+       "generic"},
+      {"season text from its number", {}, "", "", 2, 3, "", "2", "3", "local"},
+      {"episode id text", {{"episode_id", "abc-77"}}, "", "", 0, 0, "", "", "abc-77", "local"},
+      {"episode id of numbers only", {{"episode_id", "3/12"}}, "", "", 0, 0, "", "", "", "local"},
+      {"provider in capitals", {{"PROVIDER", " ARD "}}, "Album", "Titel", 0, 5, "Album", "", "Titel", "ard"},
+      {"provider word detected", {{"provider", "ardmediathek"}}, "Album", "Titel", 0, 5, "Album", "", "Titel", "ard"},
+      {"provider without other metadata", {{"provider", "ORF"}}, "", "", 0, 0, "", "", "", "orf"},
   };
   // Album, title and the two numbers are inputs here. For the broadcaster row they become series
   // "Tatort" and episode "Der Fall", so the title wins over number 12. For a generic provider the
@@ -230,6 +257,16 @@
     EXPECT_EQ(info.Series, c.series) << c.what;
     EXPECT_EQ(info.Season, c.season) << c.what;
     EXPECT_EQ(info.Episode, c.episode) << c.what;
+    // Each row names its provider, because three empty texts alone look like a record that was
+    // never filled. The source has to be the one that the lookup gives for the same tags, and
+    // SourceAndProviderFromTags checks that lookup against literal texts.
+    EXPECT_EQ(info.Provider, c.provider) << c.what;
+    EXPECT_EQ(identityOf(info), identityOf(c.tags)) << c.what;
+    // The inputs are only read: a series taken from the album leaves the album in place.
+    EXPECT_EQ(info.Album, c.album) << c.what;
+    EXPECT_EQ(info.Title, c.title) << c.what;
+    EXPECT_EQ(info.SeasonNumber, c.seasonNumber) << c.what;
+    EXPECT_EQ(info.EpisodeNumber, c.episodeNumber) << c.what;
   }
   // A null target has to be accepted without a crash.
   applyLibraryIdentityMetadata(nullptr, {});
